The overlay tests only compare overlay and target after scale changes, yet reapplyOverlayTransforms also promises open overlays the target's current size. If it stopped passing the size on, an open overlay would cover the wrong area with no overlay test aimed at that. Please cover a target whose size changes, alone and together with a scale step, with two overlays open on it.

The file's opening comment says that the overlay tests compare screen bounds after each scale change, and ScaledEditor matches that: its setScale replaces the panel's transform and leaves the panel's width and height as they were. The declaration of reapplyOverlayTransforms promises more. It gives every overlay attached to the target the target's current size and its transform. The size half of that promise is probably untested, because a fixture whose panel keeps one size gives a stale overlay size nothing to differ from.

A concrete case shows the gap. Suppose reapplyOverlayTransforms copied only the transform. After a scale step, the overlay would still match the panel, since both keep the size they had when the overlay was attached. If the panel instead goes to 1200 by 800 at scale 1.5, it covers 1800 by 1200 on screen, while such an overlay would keep its old local bounds. The new checks expect local bounds of 1200 by 800 and screen bounds equal to the panel's, so they would fail there. With the size passed on as the header promises, they hold.

I give ScaledEditor a setPanelSize next to setScale, so that a test can change either property without the other. It resizes only the panel. The editor around it keeps its bounds, which is harmless because the comparison is between two components under the same parent, and getScreenBounds is not clipped to that parent. Calling panel.setSize directly in the test would also work, but the fixture already wraps the scale step, and a matching method keeps the two kinds of change side by side. I prefer a separate test to extra steps in a scale test, because a failure then points at the size.

The test walks through three steps. The first two, 1200 by 800 and 1400 by 900, keep the scale at the 1.5 that the window starts with, so only the size changes, and the second step shows that a later resize is followed too. The third, 1000 by 700 at 0.75, changes both at once, and the panel then covers 750 by 525 on screen. Two overlays are attached to the same panel because the header speaks of every attached overlay, and an implementation that stopped at the first match would leave one of them behind. Each check prints the step's width and scale, so a failing step can be identified.

I deliberately do not assert what an overlay looks like between the resize and the call to reapplyOverlayTransforms. The header only says that open overlays keep the old transform until then, and pinning a stale size would forbid a harmless improvement. I also leave a resized target without a parent alone, since how the reapply step finds an overlay held by the target itself still has to be checked. The opening comment needs to mention size changes as well, or it would describe the overlay tests too narrowly.

@@ -2,8 +2,8 @@
  * Checks attachOverlay and reapplyOverlayTransforms, which lay an overlay over a target, and the
  * two halves of handing the keyboard focus back to the host. ScaledEditor models an editor whose
  * panel lays out at design size under a scale transform. The overlay tests compare the screen
- * bounds of overlay and target after each scale change. The focus tests use kittest::Window for a
- * real peer and check each FocusHandBack result of finishFocusHandBack. They also check that
+ * bounds of overlay and target after each scale or size change. The focus tests use kittest::Window
+ * for a real peer and check each FocusHandBack result of finishFocusHandBack. They also check that
  * releaseKeyboardFocusToHost clears the focus at once and that its posted half does nothing after
  * the window has been deleted.
  */
@@ -36,6 +36,9 @@
     // reapplyOverlayTransforms.
     void setScale (float scale) { panel.setTransform (juce::AffineTransform::scale (scale)); }
 
+    // Only the panel's size in design pixels changes; its transform and the editor stay as they are.
+    void setPanelSize (int width, int height) { panel.setSize (width, height); }
+
     juce::Component editor, panel;
 };
 
@@ -59,6 +62,36 @@
         window.setScale (scale);
         reapplyOverlayTransforms (window.panel);
         EXPECT_EQ (overlay.getScreenBounds(), window.panel.getScreenBounds()) << scale;
+    }
+}
+
+TEST (KitOverlayAttachment, EveryOverlayTakesTheNewSizeOfItsTarget)
+{
+    ScaledEditor window (1.5f);
+    juce::Component lower, upper;
+    attachOverlay (lower, window.panel);
+    attachOverlay (upper, window.panel);
+
+    struct Step
+    {
+        int width, height;
+        float scale;
+    };
+
+    // The first two steps change the size alone, the last one changes size and scale together.
+    for (const auto& step : { Step { 1200, 800, 1.5f }, Step { 1400, 900, 1.5f }, Step { 1000, 700, 0.75f } })
+    {
+        window.setPanelSize (step.width, step.height);
+        window.setScale (step.scale);
+        reapplyOverlayTransforms (window.panel);
+
+        for (const auto* overlay : { &lower, &upper })
+        {
+            EXPECT_EQ (overlay->getLocalBounds(), juce::Rectangle<int> (0, 0, step.width, step.height))
+                << step.width << " at " << step.scale;
+            EXPECT_EQ (overlay->getScreenBounds(), window.panel.getScreenBounds())
+                << step.width << " at " << step.scale;
+        }
     }
 }
 
